Several texture decode tests still work on raw byte positions. The forged-size and damaged-picture tests scan the JPEG for a marker in hand-written loops. If the marker is absent, the loop changes nothing and the test goes on with an intact picture. The Targa origin and huge Targa tests index colour bytes by hand, because texel only understands four-byte textures.

These checks should say which marker or pixel they mean, and a missing marker should be reported as such. Every existing check must stay as strict as it is now, and the decoder itself must not change.

The awkwardness has two sources. One is that texel multiplies the pixel number by a fixed 4, so its own comment restricts it to Rgba textures. The other is that two tests look for a JPEG marker with an index loop, each with its own bound, its own comparison of two bytes and its own break. In both cases the reader has to redo arithmetic to learn which pixel or header field is meant.

The fixed 4 gives wrong answers on a 24-bit Targa. Take the 128-wide Rgb texture of the origin test and ask for x 127 in row 0. The present texel starts at byte 508, which is the green byte of x 41 in row 1, whereas the pixel really starts at byte 381. For x 0 in row 63 it starts at byte 32256, although 128 * 64 * 3 bytes are only 24576, so that read lies past the pixels.

That is why the origin test writes pixels[128 * 63 * 3 + 1] and pixels[127 * 3 + 2] and needs a comment above each to say what is being compared. I want texel to take the pixel size from the texture's format: three bytes for Rgb and four for Rgba. Then x 0 in row 63 starts at byte 24192, and its green is byte 24193, exactly the byte the hand-written index names. The blue of x 127 in row 0 is byte 383, which is also the byte compared today.

DecodedTexture also carries a bytesPerPixel field, which looks like the obvious source for the size. I prefer format, because the header documents it as the pixel layout and the origin test's own comment says that a 24-bit Targa decodes to Rgb. Whether every decoding path fills bytesPerPixel as well would still have to be checked, and a test helper should not depend on that. For Rgba textures the result is the same as now: row 1 and x 2 of a 256-wide texture still start at byte 1032.

An Rgb pixel has no fourth byte, so the helper must not read one: at the last pixel of the texture, that read would go past the end. I let such a pixel report an alpha of 255, in line with its being opaque. Neither comparison in the origin test looks at alpha, so this value does not affect them.

The huge Targa test has a related problem. It compares six bytes one by one: three of the first pixel and three of the smallest mipmap level. The first pixel is simply texel(d, 0, 0). The smallest level is not part of d.pixels, so texel cannot reach it, and I therefore split off the step that turns an address and a format into a Texel. The test can then use near with a tolerance of 0 for both pixels, against a single Rgb value of 200, 100 and 50.

A tolerance of 0 in near means that red, green and blue must all be equal, so this is the same condition as the six comparisons. The child process keeps its return codes: 2 for a load that fails or has the wrong shape, 3 for a wrong colour and 1 for success. near builds a message when it fails, but the child only turns the result into a number, so that text is simply dropped.

The marker loops hide a different weakness. In the forged-size test, suppose the encoder wrote a progressive frame, whose marker is 0xFF 0xC2. The loop would find no 0xFF 0xC0, end quietly and leave the 16 x 16 picture intact. The file would then most likely load, and the test would fail at the check that ok is false. That failure would suggest that the decoder accepts a forged size, when in fact no size was ever forged.

I replace both loops with one small search built on std::search, which returns the position of the first match or the end of the data. Each test then asserts how many bytes remain from that position. The frame header needs at least 9, because the loop's condition i + 8 < bytes.size() means the same thing. The Huffman table needs at least 21, which corresponds to i + 20 < jpeg.size(). For a missing marker the remaining count is 0, so the same assertion covers both an absent header and one that is cut short.

One loop begins at byte 2 and the other at byte 0, and I let the shared search begin at byte 0. This makes no difference for a JPEG, whose first two bytes are 0xFF 0xD8: a match at byte 0 would need 0xC0 or 0xC4 as the second byte, and a match at byte 1 would need 0xFF there. Starting at 0 also keeps the search safe on an empty vector, where an iterator moved forward by two would already be invalid.

The bytes written stay the same. The forged height and width are still 0xFF 0xDC twice, at offsets 5 to 8 from the marker, and the 16 code counts at offsets 5 to 20 still become 255. Once the position has a name, std::copy_n and std::fill_n state those ranges directly. std::search and these two need the algorithm header, which I include explicitly. std::fill is already used here, so the include is overdue in any case.

No further test is needed, since the existing cases exercise both helpers: the origin test reads Rgb pixels, the huge Targa test reads Rgba ones, and the two damaged JPEGs each look up a different marker. What has to hold is that the same bytes are compared and overwritten as before, and the offsets worked out above show that they are. The only new way for a test to fail is a marker that is absent or incomplete, and in that case the test's premise is already broken.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,11 +37,16 @@
 struct Texel {
     int r, g, b, a;
 };
-// Reads four bytes at (row * width + x) * 4, so it is only meaningful on Rgba textures; on a
-// 256-wide texture, row 1 and x 2 start at byte 1032.
+// The pixel stored at p. An Rgb pixel has no fourth byte, so none is read and it counts as opaque.
+Texel pixelAt(const std::uint8_t* p, PixelFormat format) {
+    return {p[0], p[1], p[2], format == PixelFormat::Rgba ? p[3] : 255};
+}
+// The pixel size follows the texture's format: on a 256-wide texture, row 1 and x 2 start at byte
+// 1032 when it is Rgba and at byte 774 when it is Rgb.
 Texel texel(const DecodedTexture& d, int x, int row) {
-    const std::uint8_t* p = d.pixels + (static_cast<std::size_t>(row) * d.width + x) * 4;
-    return {p[0], p[1], p[2], p[3]};
+    const std::size_t pixelBytes = d.format == PixelFormat::Rgb ? 3 : 4;
+    const std::size_t pixel = static_cast<std::size_t>(row) * d.width + x;
+    return pixelAt(d.pixels + pixel * pixelBytes, d.format);
 }
 
 ::testing::AssertionResult near(Texel t, Rgb c, int tolerance) {
@@ -69,6 +75,12 @@
     TempDir dir;
     TextureScratch scratch;
 };
+
+// Where the first marker 0xFF `code` of a JPEG begins, or the end of the data when it has none.
+auto findMarker(std::vector<std::uint8_t>& jpeg, std::uint8_t code) {
+    const std::uint8_t marker[] = {0xFF, code};
+    return std::search(jpeg.begin(), jpeg.end(), marker, marker + sizeof marker);
+}
 
 // The four quadrants must land upright and not mirrored, bottom row first.
 void expectQuadrants(const DecodedTexture& d, int tolerance) {
@@ -237,18 +249,12 @@
     // A JPEG whose frame header claims 65500 x 65500 pixels (16 GiB decoded).
     std::vector<std::uint8_t> bytes = jpegBytes(solid(16, 16, kRed));
     ASSERT_FALSE(bytes.empty());
-    // Searches from byte 2, past the start-of-image marker, for the baseline frame marker 0xFF
-    // 0xC0. After it come two length bytes and one precision byte, then big-endian height and
-    // width at i + 5 and i + 7, both set to 0xFFDC, which is 65500.
-    for (std::size_t i = 2; i + 8 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-            bytes[i + 5] = 0xFF;
-            bytes[i + 6] = 0xDC;
-            bytes[i + 7] = 0xFF;
-            bytes[i + 8] = 0xDC;
-            break;
-        }
-    }
+    // After the baseline frame marker 0xFF 0xC0 come two length bytes and one precision byte, then
+    // big-endian height and width at offsets 5 and 7, both set to 0xFFDC, which is 65500.
+    const auto frame = findMarker(bytes, 0xC0);
+    ASSERT_GE(bytes.end() - frame, 9) << "no complete baseline frame header";
+    const std::uint8_t claimedSize[] = {0xFF, 0xDC, 0xFF, 0xDC};
+    std::copy_n(claimedSize, sizeof claimedSize, frame + 5);
     ASSERT_TRUE(writeBytes(dir.file("forged.jpg"), bytes));
     EXPECT_FALSE(load(dir.file("forged.jpg"), viewerTextureOptions()).ok);
     // Refused from the header: not a byte of the claimed size was reserved.
@@ -397,10 +403,10 @@
                       return 2;
                   // The last four bytes below the texture are taken as the smallest level's single
                   // pixel.
-                  const std::uint8_t* smallest = d.mipmaps + Mipmaps::bytesBelow(8192, 8192, 4) - 4;
-                  const bool own = d.pixels[0] == 200 && d.pixels[1] == 100 && d.pixels[2] == 50 &&
-                                   smallest[0] == 200 && smallest[1] == 100 && smallest[2] == 50;
-                  return own ? 1 : 3;
+                  const Texel smallest = pixelAt(
+                      d.mipmaps + Mipmaps::bytesBelow(8192, 8192, 4) - 4, PixelFormat::Rgba);
+                  const Rgb own{200, 100, 50};
+                  return near(texel(d, 0, 0), own, 0) && near(smallest, own, 0) ? 1 : 3;
               }),
               1);
 }
@@ -438,11 +444,8 @@
             const std::vector<std::uint8_t> pixels(d.pixels, d.pixels + 128 * 64 * 3);
             if (descriptor == 0) {
                 reference = pixels;
-                // Compares green at the first pixel of row 0 with green at the first pixel of row
-                // 63.
-                EXPECT_LT(pixels[1], pixels[128 * 63 * 3 + 1]) << "green grows upwards";
-                // Compares blue at the first and at the last pixel of row 0.
-                EXPECT_LT(pixels[2], pixels[127 * 3 + 2]) << "blue grows to the right";
+                EXPECT_LT(texel(d, 0, 0).g, texel(d, 0, 63).g) << "green grows upwards";
+                EXPECT_LT(texel(d, 0, 0).b, texel(d, 127, 0).b) << "blue grows to the right";
             }
             EXPECT_EQ(pixels, reference) << "type " << type << ", descriptor " << descriptor;
         }
@@ -454,14 +457,11 @@
     ASSERT_TRUE(writeWithQt(dir.file("good.png"), picture, "PNG"));
     std::vector<std::uint8_t> jpeg = jpegBytes(picture);
     // A Huffman table that claims more codes than it can hold.
-    for (std::size_t i = 0; i + 20 < jpeg.size(); ++i) {
-        // After the 0xFF 0xC4 table marker come two length bytes and a class byte; bytes i + 5 to
-        // i + 20 are the 16 code counts, and each is set to 255.
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC4) {
-            std::fill(jpeg.begin() + i + 5, jpeg.begin() + i + 21, 0xFF);
-            break;
-        }
-    }
+    // After the 0xFF 0xC4 table marker come two length bytes and a class byte; the bytes at
+    // offsets 5 to 20 are the 16 code counts, and each is set to 255.
+    const auto table = findMarker(jpeg, 0xC4);
+    ASSERT_GE(jpeg.end() - table, 21) << "no complete Huffman table header";
+    std::fill_n(table + 5, 16, 0xFF);
     std::vector<std::uint8_t> png = readBytes(dir.file("good.png"));
     // Flips the second half of the file but leaves its last 12 bytes, the size of PNG's closing
     // chunk, intact.
